The USSD coding test compares our coder with the modem-side one at a run of lengths, but SMS gets no such sweep. Submits, single deliveries and concatenated parts are checked only at a few fixed sizes, and time stamps only in a handful of zones. Errors in septet packing, header fill bits or digit pairing show up only at particular lengths. Please check SMS against the modem-side coder as well: submits for every accepted number length and text length, full-range single messages, two-part messages with both reference widths, and time stamps across the zones in use.

The USSD round trip already shows the right way to test a packed coding. It runs through lengths 1 to 33, builds a text from a repeating alphabet, and compares our coder with `SimPdu`, which is written independently. A mistake made alike in our packing and unpacking therefore cannot cancel itself out. I want SMS to get the same treatment, because SMS uses the same septets and adds headers, addresses and time stamps around them.

A length sweep matters because 7-bit text repeats its alignment every eight characters. Eight septets fill seven octets exactly, while seven septets leave seven spare bits, which can be mistaken for one more character. A test with one fixed text sees just one of those eight alignments. If the decoder computed the octet count wrongly for one remainder, a five-letter sample would probably never show it.

The alphabet now lives inside the USSD test, so I first move it into a small helper, `sampleText`. For length 3 it gives `*#0`, and for length 8 it gives `*#012345`. These are the same bytes as the present loop builds, so the USSD check keeps its inputs. With a CR at the end, length 8 is still `*#01234\r`, and the expected answer still carries the extra CR.

The alphabet suits SMS too. Its characters have the same codes in ASCII and in the GSM default alphabet, so no translation gets in the way. None of them is septet 0, which matters because a trailing zero cannot be told from fill bits. Neighbouring characters always differ, including where the run starts again with `*` after `c`, so a lost or doubled septet changes the text.

For UCS2 I replace the last character with U+0416, whose high octet is not zero. With ASCII alone, every high octet would be 00, and a decoder that ignored the high octets could still pass. Putting the Cyrillic letter last also makes a cut at the end visible. `sampleFor` does this for a given `SimPdu::Coding`, and `modemDeliver` turns the modem side's hex into octets for `decode`.

On the submit side there are two independent lengths, the number and the text. `buildSubmitPdu` accepts 1 to 16 digits and always writes an international number, so `123` must read back as `+123`. An odd count needs the filler and an even count does not, and sweeping the count covers both at each size. A number that came back with the filler, or one digit short, would fail the comparison at once.

For submit texts I go from 1 to 72 characters, two past the limit of 70 UTF-16 units. The expected value is `text.left(70)`, which equals the whole text up to 70. At length 70 the Cyrillic letter is the last character kept. At 71 it is the one cut away, so a cut one place too early or too late is caught. The sample has no surrogate pairs, so the plain `left` is the correct expectation here.

I keep the relation for `tpduLength` that the neighbouring check uses: half the hex digits, minus the empty service-centre octet. It holds at each text length and costs nothing to repeat there. The existing read-back with its realistic sentence stays, since it covers punctuation that the generated text does not have.

A single delivery can hold 140 octets of user data, which is 160 septets or 70 UCS2 characters. The new check covers each length from 1 up to those limits. It also varies the sender: an international number, a number of unknown type with an odd digit count, and names of four, seven and eight letters. The seven-letter name has the same seven spare bits as a seven-character text, so it is the interesting one. Sender, text and time stamp must come back unchanged, and `partial` must stay empty.

Concatenated messages need their own sweep because the header shifts the text. With an 8-bit reference the header takes six octets, or 48 bits, and one fill bit brings it to seven septets. With a 16-bit reference it takes seven octets, or 56 bits, which is exactly eight septets with no fill bit. A decoder that always skipped one bit would read the first form correctly and garble the second.

The header also reduces the room for text. In 7-bit coding, `(140 - header) * 8 / 7` gives 153 characters for the short header and 152 for the long one. In UCS2 the limits are 67 and 66. I let the first part grow while the second shrinks, so almost every pair combines different lengths and both parts pass through the whole range. For the first 7-bit pair with an 8-bit reference, the first part is `*` and the second has 153 characters.

I decode the second part before the first. That part alone must not complete the message, and the first must then complete it with the text in sequence order. Comparing the joined text, rather than each part, checks the result a user of `decodePdu` gets. I considered also filling the store past `maxPartialTexts`, but that concerns how many messages are kept and not how they are coded, so it belongs in a separate check.

For time stamps I go through the offsets from -12 h to +14 h in quarters of an hour, which covers the zones in civil use. The nearby check uses 12:34:00 on 15 January, so its seconds are zero and its UTC date rarely matters. I use 23:59:58 on 29 February 2024 instead. At -23 quarters the offset is -20700 s, and the instant in UTC is 05:44:58 on 1 March. Equal `QDateTime` values only prove the same instant, so the local date, the local time and `offsetFromUtc` are compared as well.

I could have written more fixed hex rows, but hundreds of them would be unreadable, and each would be only as right as the person who packed it. The fixed rows remain useful as anchors against both coders sharing a misreading of the standard. The loops add about two thousand small decodes, which is cheap. Where a failure could leave the size unclear, I pass the length to `QVERIFY2`, so the message says which case broke.

@@ -45,6 +45,35 @@
     return d;
 }
 
+// The first length characters of a repeating run. Neighbours always differ, so a septet lost or
+// doubled shows. Every character has the same code in ASCII and in the GSM alphabet, and none is 0,
+// which would read as fill bits at the end.
+QByteArray sampleText(int length)
+{
+    const QByteArray alphabet = "*#0123456789ABCabc";
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet[i % alphabet.size()]);
+    return text;
+}
+
+// The same run for a message in the given coding; length is at least 1. In UCS2 the last character
+// is a Cyrillic letter, so that not every high octet is 0.
+QString sampleFor(SimPdu::Coding coding, int length)
+{
+    QString text = QString::fromLatin1(sampleText(length));
+    if (coding == SimPdu::Coding::Ucs2)
+        text.back() = QChar(0x0416);
+    return text;
+}
+
+// A received message as the modem's side writes it, in octets.
+QByteArray modemDeliver(const QByteArray &sender, const QString &text, SimPdu::Coding coding,
+                        const QDateTime &when, const SimPdu::Concat *concat = nullptr)
+{
+    return QByteArray::fromHex(SimPdu::deliver(sender, text, coding, when, concat));
+}
+
 } // namespace
 
 class TestSmsCoding : public QObject
@@ -56,12 +85,16 @@
     void submitPdu_data();
     void submitPdu();
     void submitPduReadsBackOnTheModemSide();
+    void submitPduReadsBackAtEveryLength();
     void deliverPdu_data();
     void deliverPdu();
+    void deliverPduReadsBackAtEveryLength();
     void timeStampOffset_data();
     void timeStampOffset();
+    void timeStampReadsBackInEveryZone();
     void cutPdusAreRefused();
     void concatenatedParts();
+    void concatenatedPartsOfEveryLength();
     void concatenatedPartsKeyedBySenderAndReference();
     void unpack7bit_data();
     void unpack7bit();
@@ -170,6 +203,29 @@
     QCOMPARE(submit.tpduLength, int(pdu.size() / 2 - 1));
 }
 
+void TestSmsCoding::submitPduReadsBackAtEveryLength()
+{
+    // Every number length that is accepted. An odd count needs the filler, an even one does not.
+    const QByteArray digits = "1234567890123456";
+    for (int count = 1; count <= digits.size(); ++count) {
+        const QByteArray number = digits.left(count);
+        const SimPdu::Submit submit =
+            SimPdu::parseSubmit(GsmSMS::buildSubmitPdu(number, QStringLiteral("x")));
+        QVERIFY2(submit.ok, qPrintable(QString::number(count)));
+        QCOMPARE(submit.number, "+" + number);
+        QCOMPARE(submit.text, QStringLiteral("x"));
+    }
+    // Every text length up to the limit of 70, and two beyond it that are cut.
+    for (int length = 1; length <= 72; ++length) {
+        const QString text = sampleFor(SimPdu::Coding::Ucs2, length);
+        const QByteArray pdu = GsmSMS::buildSubmitPdu("+79161234567", text);
+        const SimPdu::Submit submit = SimPdu::parseSubmit(pdu);
+        QVERIFY2(submit.ok, qPrintable(QString::number(length)));
+        QCOMPARE(submit.text, text.left(70));
+        QCOMPARE(submit.tpduLength, int(pdu.size() / 2 - 1));
+    }
+}
+
 void TestSmsCoding::deliverPdu_data()
 {
     QTest::addColumn<QByteArray>("pdu");
@@ -239,6 +295,30 @@
     QVERIFY(partial.isEmpty());
 }
 
+void TestSmsCoding::deliverPduReadsBackAtEveryLength()
+{
+    const QDateTime when(QDate(2024, 3, 1), QTime(8, 0), QTimeZone(3 * 3600));
+    // Numbers of both types, and names of four, seven and eight letters. Seven letters leave seven
+    // spare bits, which must not become an eighth.
+    const QList<QByteArray> senders{"+79161234567", "1234567", "Torv", "Storage", "Workshop"};
+    for (const QByteArray &sender : senders) {
+        for (const SimPdu::Coding coding : {SimPdu::Coding::Gsm7, SimPdu::Coding::Ucs2}) {
+            // 140 octets hold 160 septets or 70 UCS2 characters.
+            const int longest = coding == SimPdu::Coding::Ucs2 ? 70 : 160;
+            for (int length = 1; length <= longest; ++length) {
+                const QString text = sampleFor(coding, length);
+                GsmSMS::PartialTexts partial;
+                const Decoded d = decode(modemDeliver(sender, text, coding, when), partial);
+                QVERIFY2(d.complete, qPrintable(QString::number(length)));
+                QCOMPARE(d.sender, sender);
+                QCOMPARE(d.text, text);
+                QCOMPARE(d.dateTime, when);
+                QVERIFY(partial.isEmpty());
+            }
+        }
+    }
+}
+
 void TestSmsCoding::timeStampOffset_data()
 {
     QTest::addColumn<QByteArray>("zoneOctet");
@@ -265,6 +345,24 @@
     // minus the offset: 09:34 for +3 h, 15:34 for -3 h.
     QCOMPARE(d.dateTime.time(), QTime(12, 34, 0));
     QCOMPARE(d.dateTime.toUTC(), QDateTime(QDate(2024, 1, 15), QTime(12, 34, 0), Qt::UTC).addSecs(-offset));
+}
+
+void TestSmsCoding::timeStampReadsBackInEveryZone()
+{
+    // From -12 h to +14 h in quarters of an hour. Just before midnight on a leap day, the date in
+    // UTC differs from the local one in every zone west of Greenwich.
+    for (int quarters = -48; quarters <= 56; ++quarters) {
+        const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58), QTimeZone(quarters * 900));
+        GsmSMS::PartialTexts partial;
+        const Decoded d = decode(
+            modemDeliver("+79161234567", QStringLiteral("x"), SimPdu::Coding::Gsm7, when), partial);
+        QVERIFY2(d.complete, qPrintable(QString::number(quarters)));
+        // Equal QDateTime values are the same instant only, so the local side is compared too.
+        QCOMPARE(d.dateTime, when);
+        QCOMPARE(d.dateTime.offsetFromUtc(), quarters * 900);
+        QCOMPARE(d.dateTime.date(), when.date());
+        QCOMPARE(d.dateTime.time(), when.time());
+    }
 }
 
 void TestSmsCoding::cutPdusAreRefused()
@@ -331,6 +429,35 @@
     QCOMPARE(decode(second, partial).text, QStringLiteral("Hello world"));
 }
 
+void TestSmsCoding::concatenatedPartsOfEveryLength()
+{
+    const QDateTime when(QDate(2024, 3, 1), QTime(8, 0), QTimeZone(3 * 3600));
+    const QByteArray sender = "+79161234567";
+    for (const SimPdu::Coding coding : {SimPdu::Coding::Gsm7, SimPdu::Coding::Ucs2}) {
+        for (const bool wideReference : {false, true}) {
+            // Six octets of header are 48 bits and need one fill bit before 7-bit text; seven
+            // octets are 56 bits, exactly eight septets, and need none.
+            const int header = wideReference ? 7 : 6;
+            const int longest =
+                coding == SimPdu::Coding::Ucs2 ? (140 - header) / 2 : (140 - header) * 8 / 7;
+            const quint16 reference = wideReference ? 0x1234 : 0x2A;
+            const SimPdu::Concat one{reference, 2, 1, wideReference};
+            const SimPdu::Concat two{reference, 2, 2, wideReference};
+            // The first part grows while the second shrinks, so both take every length.
+            for (int length = 1; length <= longest; ++length) {
+                const QString first = sampleFor(coding, length);
+                const QString second = sampleFor(coding, longest - length + 1);
+                GsmSMS::PartialTexts partial;
+                QVERIFY(!decode(modemDeliver(sender, second, coding, when, &two), partial).complete);
+                const Decoded d = decode(modemDeliver(sender, first, coding, when, &one), partial);
+                QVERIFY2(d.complete, qPrintable(QString::number(length)));
+                QCOMPARE(d.text, first + second);
+                QVERIFY(partial.isEmpty());
+            }
+        }
+    }
+}
+
 void TestSmsCoding::concatenatedPartsKeyedBySenderAndReference()
 {
     // Three-part messages from two senders with the same reference, interleaved and out of order.
@@ -412,14 +539,11 @@
 {
     // Both directions against the modem side's own coder, for every length around the octet
     // boundaries, with and without a CR of its own at the end.
-    const QByteArray alphabet = "*#0123456789ABCabc";
     // Eight characters fill seven octets. Up to 33, the lengths just below, on and just above each
     // multiple of eight are covered.
     for (int length = 1; length <= 33; ++length) {
         for (const bool endsWithCr : {false, true}) {
-            QByteArray text;
-            for (int i = 0; i < length; ++i)
-                text.append(alphabet[i % alphabet.size()]);
+            QByteArray text = sampleText(length);
             if (endsWithCr)
                 text.back() = '\r';
             // A wanted CR that ends on an octet boundary is sent twice; the second one is redundant.
